Several focus checks in the text view tests can pass without the behaviour they name. The read-only box is asked for its ring although it never holds the keyboard focus. The first click in the box is credited with a focus the editor may already have, and the caret at position 0 after the second click could come from the arriving focus alone. The ring's fade would pass even if the ring appeared at full strength immediately. Make these checks start from a known focus state, so that a regression in clicking or in the ring fails them.

The clearest fault is the read-only case at the end of `TheFocusRingFadesInAndGoesAtOnce`. `readOnly` is constructed without a parent and is never shown, and the next line calls `readOnly.editor()->setFocus()`. Qt only delivers keyboard focus inside the active window, so this call merely records a wish on a hidden top-level widget. No focus event reaches the editor, and `EXPECT_FALSE(readOnly.isFocused())` holds whatever `ResizingTextView` does with a read-only box.

The click test has a quieter version of the same problem. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it, and here that is probably the editor. In that case `EXPECT_TRUE(box->editor()->hasFocus())` after the first click is already true before the click. The second click is prepared properly with `clearFocus()`, but its caret check is weak for another reason. `TextView` is documented to put the caret at the start when the focus arrives, so position 0 after that click proves little about where the click landed.

The ring test also says it covers a fade, yet it only waits until `focusRingOpacity()` equals 1.0. A ring that jumped to 1.0 in the same call would satisfy that wait at once. The starting point is uncertain too: `field` may have received the focus when its window was activated, which would make `field.editor()->setFocus()` a call without effect.

I want to establish the focus state in the tests themselves. For the ring, I first move the focus to `next` and assert that `field` is unfocused with an opacity of 0.0. Then I focus the field and require an opacity below 1.0 before the existing wait. This does not depend on the length of the animation, because the comparison happens straight after `setFocus()`, before any event loop runs. Expecting a specific intermediate value would tie the test to timing, so I avoid that.

For the read-only box, I could show it as a second window and wait for its activation, but that adds another activation to wait for. Adding it to the fixture's layout is simpler, since the window is already the one in which `next` has just taken the focus. A widget added to the layout of a visible window is only shown later, when events are processed, so I call `show()` explicitly. An `ASSERT_TRUE` on `hasFocus()` then guards the premise, and both `isFocused()` and the opacity are checked afterwards. `readOnly` is a local object, so it leaves the window before the fixture is destroyed.

For the clicks, I clear the focus before the first one and assert that it is gone. After the second click I add one three pixels from the right edge, again without focus beforehand. The nearest text there is the end of the line, which the arriving focus cannot explain. A last click in the left padding keeps the focus, so only the click itself can move the caret back to the start. `ResizingTextView` promises that a click anywhere in the box puts the caret at the nearest text, so these expectations follow from its contract.

The text `first line` has ten characters. At present, the click at x = 3 expects position 0, and a box that merely focused its editor would meet that. With the new clicks, the same faulty box would leave the caret at 0 after the click at `box->width() - 3`, where 10 is required. For the read-only box, `hasFocus()` on its editor is false today when the ring is queried. It will be true, while `isFocused()` must still be false and the opacity 0.0.

The existing expectations all stay, including the exact 1.0 at the end of the fade and the immediate drop to 0.0. The comment that introduces the clicks names only the bottom space and the left padding, so it has to mention the right padding as well. One point rests on the implementation: the box has to place the caret after the focus has arrived, or at least not lose the position to it. The documented behaviour requires exactly that, and the first click will now pin it down.

@@ -385,7 +385,12 @@
     // The click below is 6 pixels above the box's lower edge. More than 10 pixels of room under
     // the editor make sure that it hits the box itself and not the editor.
     ASSERT_GT(box->height(), box->editor()->geometry().bottom() + 10) << "room below the text";
-    // Below the text, in the box's own bottom space, and in its left padding.
+    // Activating a window can hand the focus to its first widget that takes it, which is this
+    // editor. It is taken away here, or the focus check after the first click might hold without
+    // the click.
+    box->editor()->clearFocus();
+    ASSERT_FALSE(box->editor()->hasFocus());
+    // Below the text, in the box's own bottom space, and in its left and right padding.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() - 6));
     EXPECT_TRUE(box->editor()->hasFocus());
     // The text has one line of ten characters, so the caret belongs at position 10.
@@ -397,11 +402,29 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->editor()->geometry().center().y()));
     EXPECT_TRUE(box->editor()->hasFocus());
     EXPECT_EQ(box->editor()->textCursor().position(), 0) << "the start of the line beside it";
+    // The caret also goes to the start when the focus arrives, so position 0 alone does not show
+    // that the click was followed. In the right padding the nearest place is the end of the line,
+    // which the arriving focus cannot explain.
+    box->editor()->clearFocus();
+    QTest::mouseClick(box, Qt::LeftButton, {},
+                      QPoint(box->width() - 3, box->editor()->geometry().center().y()));
+    EXPECT_TRUE(box->editor()->hasFocus());
+    EXPECT_EQ(box->editor()->textCursor().position(), box->text().size()) << "the end of the line beside it";
+    // The focus stays this time, so only the click can bring the caret back from the end.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->editor()->geometry().center().y()));
+    EXPECT_EQ(box->editor()->textCursor().position(), 0) << "the start again, with the focus kept";
 }
 
 TEST_F(TextViewTest, TheFocusRingFadesInAndGoesAtOnce) {
+    // The field may have got the focus when the window became active. Starting from the line edit
+    // makes sure that the fade begins with the call below.
+    next.setFocus();
+    ASSERT_FALSE(field.isFocused());
+    ASSERT_EQ(field.focusRingOpacity(), 0.0);
     field.editor()->setFocus();
     EXPECT_TRUE(field.isFocused());
+    // No event has run since, so a ring that is already complete did not fade.
+    EXPECT_LT(field.focusRingOpacity(), 1.0);
     // The state changes at once, but the ring needs time to appear. The exact comparison also
     // requires the fade to end at full opacity and not just short of it.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return field.focusRingOpacity() == 1.0; }, 2s));
@@ -411,9 +434,15 @@
     // fade.
     EXPECT_EQ(field.focusRingOpacity(), 0.0);
 
+    // The read-only box joins the active window, because outside it the editor would never get the
+    // focus and the missing ring would prove nothing. The layout alone would show it only later.
     ResizingTextView readOnly({.isEditable = false});
+    layout->addWidget(&readOnly);
+    readOnly.show();
     readOnly.editor()->setFocus();
+    ASSERT_TRUE(readOnly.editor()->hasFocus());
     EXPECT_FALSE(readOnly.isFocused()) << "plain text has no ring";
+    EXPECT_EQ(readOnly.focusRingOpacity(), 0.0);
 }
 
 TEST(TextView, TheWheelOverAFieldThatDoesNotScrollIsLeftToThePage) {
